Moving an amp knob, clicking a switch or picking an oversampling rate in the editor changes the parameter, but the host never learns when the user takes hold of the control or lets go of it. Hosts rely on that to record touch and latch automation and to group one drag into one undo step. The amp knobs, the input and dry/wet knobs, the on and channel switches and the oversampling choices should report it. Values written stay as they are. An editor closed in mid-drag must not leave the host waiting, and clicking the current oversampling choice should report nothing.

The controls of this editor write their parameters with a plain assignment. `addKnob` gives each amp knob an `onValueChange` that assigns `(float) k->getValue()` to the parameter. The input and dry/wet knobs do the same in the constructor, and the two switches and the oversampling toggles assign from `onClick`. In JUCE such an assignment notifies the host of the new value and of nothing else.

What is missing is the change gesture. JUCE separates "the value is now this" from "the user has taken hold of this control", and the second is sent through `beginChangeGesture` and `endChangeGesture`. None of the callbacks sends either one. A host in touch mode overwrites existing automation only while a control is held, so without these calls it has to guess from the value changes or ignore them.

Take a drag of the drive gain knob from 0.5 through 0.62 to 0.7. Today the host gets two separate value changes, 0.62 and 0.7. It cannot tell whether they belong to one movement, nor whether the user is still holding the knob at 0.7. With gestures it gets a begin, then 0.62, then 0.7, and an end when the mouse is released. The values are the same in both cases, and the two outer calls are what is new.

There are two kinds of control, and they need different treatment. A click on a switch or toggle is complete in itself, so the gesture can open and close around the single write. A knob is held for a while, so its gesture has to open when the drag starts and close when it ends, with any number of writes in between. `juce::Slider` offers `onDragStart` and `onDragEnd` for exactly that, next to the `onValueChange` that is already in use.

A knob's value can also change without a drag around it, for instance when code calls `setValue` with a notification. A value change that arrives while no gesture is open therefore gets a gesture of its own, just like a click. That way the host receives each knob write inside a gesture, whichever path led to it. It also means that I don't have to rely on every input path of the slider sending drag callbacks.

The awkward case is an editor that goes away during a drag, because the host can close the window at any time. If the begin has been sent and the end never follows, the host may keep treating the parameter as held, and JUCE's debug build asserts on the next begin. So I want an object that remembers whether the gesture is open and ends it in its destructor. Its `begin` and `end` ignore a repeated call, so it does no harm if the slider also sends its own drag end while it is being destroyed.

That object needs an owner. The natural place would be a member per knob, but that would mean changing the class declaration for seven knobs, and the state is of no interest to anyone but the callbacks. Instead the three callbacks of a knob share it through a `std::shared_ptr`. `std::function` needs copyable captures, which rules out a `std::unique_ptr`. When the slider is destroyed, its callbacks are destroyed too, and the last of them ends a gesture that is still open. The parameter belongs to the processor, which outlives its editor, so the reference inside the object is still good at that moment.

JUCE's own attachment classes are the obvious alternative. They send gestures, but they also carry parameter changes back to the control, and this editor already does that from its timer behind `controlsNeedRefresh`. Two mechanisms moving the same knob would be harder to follow than one, and the attachments would need owners as well. The existing writes only lack the two calls, so I add those and leave the direction from parameter to control alone.

For the code, I put the gesture object and two small functions into the anonymous namespace. One function writes a single value inside a gesture, and the other sets up a knob's three callbacks. The single-write function is a template, because the bool, choice and float parameters each have their own assignment operator and I want to keep using them. The knob function takes a `juce::Slider&`, so the amp knobs and the two strip knobs go through the same code. It replaces three copies of the same `onValueChange` idea.

The oversampling toggles need one more check. A click on the choice already selected assigns the same index today, and the parameter's assignment ignores an equal value, so the host hears nothing. Wrapped blindly, the same click would send a begin and an end with no change in between. With the current choice at 2, clicking toggle 2 should stay silent, while clicking toggle 3 should send a begin, the new value and an end. So the callback compares `getIndex()` with `i` first.

I don't add that comparison to the on and channel switches. A click there flips the shown state, so the value normally changes as well. The one exception is a host that moved the parameter just before the click, when the switch has not caught up yet. The user has still touched the control then, and an empty gesture is an honest report of that. The same goes for pressing a knob and releasing it without moving it.

Nothing changes in the values themselves. The switches still write their toggle state, the channel switch still writes 1 or 0, and the knobs still write their value as a float. Setting a knob with `dontSendNotification`, as the constructor does, triggers neither the value callback nor a drag callback, so filling the controls from the parameters produces no gesture. Only real input, or code that asks for a notification, does.

Two points outside these places deserve a check. The processor listens to its parameters and has a `parameterGestureChanged`, which is now called from the editor; it probably does nothing with the call, but that has to be confirmed. The knob classes must also not use `onDragStart` or `onDragEnd` for themselves, since the new assignment would replace whatever they had set. That is unlikely for such simple knobs, and a quick look at their constructors settles it.

A test can add a parameter listener that records gesture and value calls in order. For a knob, calling `onDragStart`, setting two values with a synchronous notification and calling `onDragEnd` should give one begin, two values and one end. A single notified `setValue` without a drag should give its own begin and end. Destroying the editor after `onDragStart` alone should still deliver exactly one end. For the oversampling toggles, a click on a new choice should give one pair, and a click on the current choice should give nothing.

@@ -2,7 +2,8 @@
  * Builds the amp's editor, ties every control to a processor parameter and keeps both in step. The
  * constructor reads the editor settings file first, then runs the one-time factory preset copy and
  * builds the image layer, its knobs, switches and LEDs, and the two strips. Each control's
- * callback writes its parameter. The 24 Hz timer writes the other way, but only when the processor
+ * callback writes its parameter inside a change gesture, which tells the host that the user has the
+ * control in hand. The 24 Hz timer writes the other way, but only when the processor
  * raises controlsNeedRefresh, programChanged or presetCompareNeeded; the LEDs and the meter are
  * updated on every tick. The window's scale is kept in the processor's guiScale. The default size
  * and the copy mark go back to the settings file when the editor is destroyed.
@@ -17,6 +18,8 @@
 #include "ProductInfo.h"
 #include "SharedConstants.h"
 #include "TreeCopy.h"
+
+#include <memory>
 
 namespace
 {
@@ -55,6 +58,71 @@
     if (auto* modal = juce::Component::getCurrentlyModalComponent (0))
         modal->exitModalState (0);
 }
+
+// The time during which the user holds one control, as the host is told of it. A repeated begin or
+// end is ignored, and a gesture still open at destruction is ended, so the host is never left
+// waiting when the editor closes in the middle of a drag.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture (juce::AudioProcessorParameter& p) : parameter (p) {}
+    ~ParameterGesture() { end(); }
+
+    void begin()
+    {
+        if (open)
+            return;
+
+        open = true;
+        parameter.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (! open)
+            return;
+
+        open = false;
+        parameter.endChangeGesture();
+    }
+
+    bool isOpen() const noexcept { return open; }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+// Writes one value as a complete gesture, for a control that is clicked rather than held.
+template <typename Parameter, typename Value>
+void writeAsGesture (Parameter& parameter, Value value)
+{
+    ParameterGesture gesture (parameter);
+    gesture.begin();
+    parameter = value;
+}
+
+// Ties a knob's callbacks to a parameter: a drag is one gesture, however many values it writes.
+void bindKnob (juce::Slider& knob, juce::AudioParameterFloat& parameter)
+{
+    // Shared by the three callbacks, so it goes away with the knob that owns them.
+    const auto gesture = std::make_shared<ParameterGesture> (parameter);
+
+    knob.onDragStart = [gesture] { gesture->begin(); };
+    knob.onDragEnd = [gesture] { gesture->end(); };
+    knob.onValueChange = [&knob, &parameter, gesture]
+    {
+        const auto value = (float) knob.getValue();
+
+        // A change that comes without a drag gets a gesture of its own.
+        if (gesture->isOpen())
+            parameter = value;
+        else
+            writeAsGesture (parameter, value);
+    };
+}
 } // namespace
 
 // Used only by the five amp knobs, through addKnob. Every other slider uses the editor's main
@@ -95,7 +163,7 @@
     // The switch starts from the parameter without notification. A click writes its state straight
     // into onBypass, so toggled on means onBypass is true.
     onSwitch_->setToggleState (processor_.onBypass->get(), juce::dontSendNotification);
-    onSwitch_->onClick = [this] { *processor_.onBypass = onSwitch_->getToggleState(); };
+    onSwitch_->onClick = [this] { writeAsGesture (*processor_.onBypass, onSwitch_->getToggleState()); };
 
     channelTypeSwitch_ = std::make_unique<Tovrik4StateButton3PDT> ("channelTypeSwitch_");
     effectContainer_->addAndMakeVisible (*channelTypeSwitch_);
@@ -103,7 +171,10 @@
     // Channel index 0 shows the switch off and any other index shows it on. A click writes only 1
     // or 0.
     channelTypeSwitch_->setToggleState (channelIndex() != 0, juce::dontSendNotification);
-    channelTypeSwitch_->onClick = [this] { *processor_.channelType = channelTypeSwitch_->getToggleState() ? 1 : 0; };
+    channelTypeSwitch_->onClick = [this]
+    {
+        writeAsGesture (*processor_.channelType, channelTypeSwitch_->getToggleState() ? 1 : 0);
+    };
 
     // One decoded strip serves all five knobs.
     const auto knobImage = decode (Artwork::knob());
@@ -132,13 +203,18 @@
     };
 
     settingsPanel_->inputKnob->setValue (processor_.inputVol->get(), juce::dontSendNotification);
-    settingsPanel_->inputKnob->onValueChange = [this] { *processor_.inputVol = (float) settingsPanel_->inputKnob->getValue(); };
+    bindKnob (*settingsPanel_->inputKnob, *processor_.inputVol);
     settingsPanel_->dryWetKnob->setValue (processor_.dryWet->get(), juce::dontSendNotification);
-    settingsPanel_->dryWetKnob->onValueChange = [this] { *processor_.dryWet = (float) settingsPanel_->dryWetKnob->getValue(); };
+    bindKnob (*settingsPanel_->dryWetKnob, *processor_.dryWet);
 
     // i is captured by value, so toggle i writes choice i: 0 for OFF up to 3 for 8x.
     for (int i = 0; i < (int) settingsPanel_->oversamplingToggles.size(); ++i)
-        settingsPanel_->oversamplingToggles[(size_t) i]->button->onClick = [this, i] { *processor_.oversampling = i; };
+        settingsPanel_->oversamplingToggles[(size_t) i]->button->onClick = [this, i]
+        {
+            // The current choice clicked again changes nothing, so the host gets no empty gesture.
+            if (processor_.oversampling->getIndex() != i)
+                writeAsGesture (*processor_.oversampling, i);
+        };
 
     // With the three flags raised, the direct timerCallback call below refreshes every control,
     // shows the program's row and updates the modified mark before the first paint.
@@ -193,9 +269,9 @@
     knob->setLookAndFeel (&popupDisplayFont2xLaf_);
     // The popup's parent is the half-scale image layer, which is why these knobs use the 2x font.
     knob->setPopupDisplayEnabled (true, true, effectContainer_.get(), 2000);
-    // Captures the raw knob rather than the unique_ptr slot. Every change is written into the
-    // parameter as a float.
-    knob->onValueChange = [&parameter, k = knob.get()] { parameter = (float) k->getValue(); };
+    // The callbacks refer to the knob itself rather than the unique_ptr slot. Every change is
+    // written into the parameter as a float, inside a gesture.
+    bindKnob (*knob, parameter);
 }
 
 void ZemplarBrosnaQXAudioProcessorEditor::addLed (std::unique_ptr<TovrikImage>& led, const juce::String& name,
